The test of the significant moving spectra promises that they keep what lies above the level, but it only checks that kind 36 gives no negative value and at least one positive one. A wrong level would pass, and kind 34 is not covered there. The test should hold both kinds, window by window, against the 95 % level worked out from the window's own spectrum and power, and show that some values are kept and some dropped. The limit check for kind 44 coherency should likewise cover every window and every step, not a single value.

SignificantKindsKeepWhatLiesAboveTheLevel is named after a threshold, yet no threshold appears in it. It runs MovingMesaCompute for kind 36 on Wave(120), checks that there is at least one spectrum, expects every value to be at least 0 and asks that one value somewhere is positive. The name says "kinds", but only kind 36 is run.

Those checks are too weak for what they guard. The header of the moving spectra gives the level as Q = (1 + 1.645 sqrt(2M/L)) P and says that kinds 34 and 36 keep only what lies above it. If the computation compared with P alone, or mixed up M and L under the root, kind 36 would still give non-negative values with a positive one at the strong wave. The test would stay green while the band map showed bands that are not significant.

To check the level I need two things for each window that the result does not carry: the unfiltered spectrum and its power P. Mespek gives both. EachWindowHasTheSpectrumOfItsOwnValues already builds a window by hand and calls Mespek on it, but it uses only the spectrum and ignores the power. I move that construction into a helper, DirectMesa, which takes the values, the options and the window number, returns the spectrum values and hands back the power. Both tests then obtain their reference in the same way, and the window arithmetic stands in one place.

The helper must not change what the first test compares. There the window starts at w * 20, and its header holds starts[w]. The helper uses w times StartStep and asks o.Axis.Time for the label of that position. With FirstYear 1901 and a step of 20 this gives 1901, 1921, 1941 and 1961, the same labels as before. Length, order and frequencies come from the options, which hold the 30, 6 and 20 that were written out by hand. SeriesOwner frees both series when the helper returns, so the two ZrusFrontu calls at the end of the loop have no more work to do.

One alternative is to run kind 33 and use it as the reference for kinds 34 and 36. I decide against it, because kind 33 gives per cents of a sum and says nothing about P, so the level could not be formed from it. It would also compare the moving code with itself, whereas Mespek is the routine the first test already trusts as the direct way.

I compare the pattern and not the amount: a kept value must be positive exactly where the direct value exceeds the level, and no value may be negative. Whether a kept value is the full power or only its excess over Q is a separate question, which the header's wording does not settle for these kinds. The pattern follows directly from "keep only what lies above", and it holds for kind 34 as well, since turning a positive value into a per cent leaves it positive.

The figures for this test are easy to work out. With M = 8 and L = 40 the root is sqrt(0.4), about 0.632, so the factor is about 2.04. Take a frequency where the direct spectrum is 1.5 P. It lies below the level and must come out as 0. If a faulty computation used P as its level, it would give a positive value there. The present checks accept that, since a positive value is also at least 0. Under the new check kept[i] > 0.0 is true while direct[i] > factor * power is false, and the test fails with the window and the index in its message.

A pattern check can be empty if every value falls on one side, so I also require both outcomes for each kind. The existing flag for a positive value stays, and a second one asks for a dropped value. The model spectrum is P divided by a squared magnitude, and for a stable model its geometric mean over the frequencies is about P. With peaks as strong as those of this wave, much of the spectrum must therefore lie below 2.04 P. I also fix the number of windows at 9, which follows from 120 values, length 40 and step 10, in place of merely asking for a non-empty result.

The coherency test has the same weakness in a smaller form. It works out the limit for kind 44 correctly but then reads only Spectra[0].Values[3]. Here nu is 9.5, so the limit is about 0.545 and the expected value about 0.455. The kind 43 part just above shows a coherency of 1 at all 13 steps of every window, so the same 1 - limit must stand in each of them. A limit applied only to the first window passes today and fails once all 8 windows are read.

The tolerance there stays at 1e-9, the one the kind 43 check uses. For the spectra no tolerance is needed, since only the side of the level matters, and a direct value within rounding of Q is very unlikely with this data. The change touches only tests, so nothing in the program behaves differently.

@@ -18,6 +18,21 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = std::sin(i * 0.9) + 0.3 * std::sin(i * 2.1 + 1) + 0.01 * (i % 7);
     return v;
+}
+
+// The spectrum of window w (counted from 0) by Mespek itself, and its power.
+std::vector<double> DirectMesa(const std::vector<double>& v, const MovingSpectraOptions& o, size_t w, double& power) {
+    const size_t first = w * size_t(o.StartStep);
+    SeriesCursor c;
+    Vytvor(0, ValuePair{o.Axis.Time(int32_t(first) + 1), 0.1}, c);
+    SeriesOwner window(c.Current);
+    for (int32_t i = 0; i < o.WindowLength; ++i) Vloz(i + 1, ValuePair{v[first + size_t(i)], 0.0}, c);
+    window.get()->Index = o.WindowLength;
+    SeriesOwner spectrum;
+    Mespek(window.get(), o.Order, o.Frequencies, spectrum.ref(), power);
+    std::vector<double> values;
+    for (SeriesNode* node = spectrum.get()->Next; node; node = node->Next) values.push_back(node->Y);
+    return values;
 }
 
 TEST(MovingSpectra, EachWindowHasTheSpectrumOfItsOwnValues) {
@@ -37,41 +52,45 @@
     for (size_t w = 0; w < 4; ++w) {
         EXPECT_DOUBLE_EQ(out.Spectra[w].Start, starts[w]);
         // The same window the direct way, then per cent of its sum.
-        SeriesCursor c;
-        Vytvor(0, ValuePair{starts[w], 0.1}, c);
-        Series window = c.Current;
-        for (int i = 0; i < 30; ++i) Vloz(i + 1, ValuePair{v[w * 20 + size_t(i)], 0.0}, c);
-        window->Index = 30;
-        Series spectrum = nullptr;
         double power = 0.0;
-        Mespek(window, 6, 20, spectrum, power);
-        std::vector<double> direct;
-        for (SeriesNode* node = spectrum->Next; node; node = node->Next) direct.push_back(node->Y);
+        const std::vector<double> direct = DirectMesa(v, o, w, power);
         const double sum = std::accumulate(direct.begin(), direct.end(), 0.0);
         ASSERT_EQ(out.Spectra[w].Values.size(), direct.size());
         for (size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(out.Spectra[w].Values[i], 100.0 * direct[i] / sum, 1e-9);
-        ZrusFrontu(spectrum);
-        ZrusFrontu(window);
     }
 }
 
 TEST(MovingSpectra, SignificantKindsKeepWhatLiesAboveTheLevel) {
     MovingSpectraOptions o;
-    o.Kind = 36;
     o.WindowLength = 40;
     o.StartStep = 10;
     o.Order = 8;
     o.Frequencies = 50;
-    MovingSpectraResult out;
-    MovingMesaCompute(Wave(120), o, out);
-    ASSERT_FALSE(out.Spectra.empty());
-    bool positive = false;
-    for (const ReliefSpectrum& s : out.Spectra)
-        for (double y : s.Values) {
-            EXPECT_GE(y, 0.0);
-            positive |= y > 0.0;
+    const auto v = Wave(120);
+    // Q = (1 + 1.645 sqrt(2M/L)) P, with P the power of the window.
+    const double factor = 1.0 + 1.645 * std::sqrt(2.0 * o.Order / o.WindowLength);
+    for (uint8_t kind : {34, 36}) {
+        SCOPED_TRACE(::testing::Message() << int(kind));
+        o.Kind = kind;
+        MovingSpectraResult out;
+        MovingMesaCompute(v, o, out);
+        ASSERT_EQ(out.Spectra.size(), 9u);
+        bool positive = false, dropped = false;
+        for (size_t w = 0; w < out.Spectra.size(); ++w) {
+            double power = 0.0;
+            const std::vector<double> direct = DirectMesa(v, o, w, power);
+            const std::vector<double>& kept = out.Spectra[w].Values;
+            ASSERT_EQ(kept.size(), direct.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_GE(kept[i], 0.0);
+                EXPECT_EQ(kept[i] > 0.0, direct[i] > factor * power) << w << " " << i;
+                positive |= kept[i] > 0.0;
+                dropped |= kept[i] == 0.0;
+            }
         }
-    EXPECT_TRUE(positive);  // the strong wave stands out
+        EXPECT_TRUE(positive);  // the strong wave stands out
+        EXPECT_TRUE(dropped);   // what lies between the waves does not
+    }
 }
 
 TEST(MovingSpectra, LabelsCountRemovedValuesAndLongRunsStopAtThePictureLimit) {
@@ -124,7 +143,11 @@
     MovingCoherencyCompute(pairs, o, out);
     const double nu = (2.0 * 60 - 12 / 2.0) / 12;
     const double limit = std::sqrt(1.0 - std::pow(0.05, 1.0 / (nu - 1.0)));
-    EXPECT_NEAR(out.Spectra[0].Values[3], 1.0 - limit, 1e-9);
+    ASSERT_EQ(out.Spectra.size(), 8u);
+    for (const ReliefSpectrum& s : out.Spectra) {
+        ASSERT_EQ(s.Values.size(), 13u);
+        for (double y : s.Values) EXPECT_NEAR(y, 1.0 - limit, 1e-9);
+    }
 }
 
 }  // namespace
